The spirit rides its target, but the view does not stay with it. The view is scrolled once, on the tick the cell appears, to the cell's own position. If the target has walked on while the cell was waiting to start, that position is out of date, so the opening sound and the scroll use the wrong place. If the target walks during the ride, it can leave the screen before the blow lands. We want the spirit to appear where its target is now. While the spell-visual mode is on, the view should keep up with a target that walks well away, until the strike shakes the screen. Small steps should not move the view.

Update handles a waiting cell and a riding cell differently, and the gap lies between the two. While started is 0, each tick returns as soon as MayRun refuses, and nothing in that branch looks at the target. On the tick MayRun agrees, the cell is made visible, SPIRI02 is played and ScrollViewTo is called with m_pos minus the view offsets. Only later ticks reach the block that copies the target's m_pos and m_height into the cell.

So the opening uses whatever position the cell had while it waited. If the target walks during the wait, the cell appears at the old spot for one tick and then jumps to the target on the next. The view has already been sent to the old spot, and nothing in Update sends it anywhere else afterwards. Even when there is no wait, a target that walks during the ride takes the cell with it and leaves the view behind.

Here is an example with numbers. A cell waits at 1000, 900 and its target walks to 1200, 900 before MayRun agrees. With the present lines the starting tick scrolls the view to 360, 491, because the offsets are 640 and 409, and the next tick moves the cell to 1200, 900. The target then stands 200 pixels to the right of the point the view was aimed at, and it stays off-centre for the rest of the sequence.

The first part of the solution is to ride the target on the starting tick, before the cell is shown. The existing copy of position, height and fixed position moves into a helper, RideTarget, which both the starting tick and the riding ticks call. In the example the cell is then at 1200, 900 when it becomes visible, the sound is started with the cell already there, and the view goes to 560, 491. If the target cannot be held, RideTarget leaves the cell alone, which is what the present block does too.

I considered calling RideTarget on every waiting tick as well. That would keep a hidden cell up to date for no visible gain, and it would take hold of the target on each of those ticks. One call at the moment of appearing gives the same picture, so the waiting ticks stay as they are.

The second part is to keep the view with the cell during the ride. The simplest version would call ScrollViewTo on every tick, but then the screen would drift with each small step of the target, which is tiring to watch. I prefer a slack around the point the view was last sent to: 96 pixels in x and 72 in y. The two values have the same 4 to 3 ratio that ToFixedPoint applies between the axes, so the slack covers roughly the same ground distance both ways.

A slack needs a remembered point, and the class has to keep its present shape because its declaration lives in a header that I do not want to touch. CProjectile already has m_destination, a POINT in area pixels meant for flight. The spirit copies its target's position and never steps towards a destination, so the field should be free for this use. It is probably not read by the drawing code either, but that deserves a quick check. The alternative of deriving the decision from a fixed grid needs no memory, but a target pacing across a grid line would then trigger a scroll on every crossing.

The comparison is strict. After the view has been sent to the cell at 1200, 900, a target at 1296, 900 is exactly 96 pixels away and leaves the view alone. At 1297, 900 the distance is 97, so the view is sent to 657, 491 and 1297, 900 becomes the new reference point. The same holds in y: 72 pixels are tolerated and 73 are not. The present lines would leave the view where the opening scroll put it in each of these cases.

The strike limits how long this may go on. CGameScreenShake records the view's position when it is made and returns the view to that rest position between offsets. A scroll sent during the shake would work against it, and the shake would pull the view back. The view is therefore sent after the cell only on frames below STRIKE_FRAME. On the strike frame itself, Update returns straight after Strike, and on later frames the condition is false. A scroll sent just before the strike can still be under way when the shake begins. The opening scroll can already meet the shake in the same way today, so I accept that.

The following also depends on the spell-visual mode. If g_pSpellVisualMode is null or its m_modeValue is 0, the view gets its opening scroll and no further one. Outside the mode the player probably scrolls freely, and a spell that keeps pulling the view back would be a nuisance. The test checks only that the mode is on, not who holds it, so two spirits running at once could both send the view. They already both do so at their start.

The order inside Update matters in two places. RideTarget stays ahead of NextFrame, so the strike still happens at the target's current position. The check for the last frame now needs a return after RemoveAndDelete, because the view code comes after it and must not touch a cell that may have deleted itself. Until now that branch was the end of the function, so falling through was harmless.

The helpers are static functions in spiritsequence that take a CSpellVisualCell reference. They take the world screen as an argument, so WorldScreen is still called from inside the member function as it is now. SendView stores the reference point only when it has really scrolled. If there is no world screen on the starting tick but there is one later, the next check compares against the old value of m_destination and will most likely send the view then, which is the wanted result.

Scrolling keeps kSlowPan for both the opening and the follow-up, so a correction looks like the opening movement and not like a cut. A new goal given during a running scroll should simply replace the old one. That depends on ScrollViewTo and still has to be checked. The flash, the rolls and the damage are not involved; in Strike only the comment above the shake gains a note on why the view must be at rest.

A test should move the target while MayRun refuses, then let it agree, and expect the cell and the scroll at the new position on that same tick. A second test should ride with the mode on and check that 96 pixels cause no scroll and 97 cause exactly one, measured from the last point sent. A third should move the target far away after STRIKE_FRAME and expect no scroll, and a fourth should do the same before the strike with the mode value at 0. A target that stands still should produce the single opening scroll it produces today.

@@ -1,6 +1,8 @@
 // The spirit: a cell that rides on its target under the spell-visual mode
-// and strikes it, on one frame, once per three levels of its caster. Game
-// tick only (registry thread 0); drawn as any spell visual.
+// and strikes it, on one frame, once per three levels of its caster. The view
+// goes to the target when the cell appears and, while the mode is on, keeps
+// up with it until the strike. Game tick only (registry thread 0); drawn as
+// any spell visual.
 #include "visual/SpellVisualSequences.h"
 
 #include "area/CGameArea.h"
@@ -14,6 +16,7 @@
 #include "visual/SequenceSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace spiritsequence {
 
@@ -28,6 +31,10 @@
 constexpr int32_t kViewOffsetX = 640;
 constexpr int32_t kViewOffsetY = 409;
 constexpr int32_t kSlowPan = 20;
+// How far, in area pixels, the cell may stand from the point the view was last sent to before the
+// view is sent after it. The ratio is the 4 to 3 of the flight's ground plane.
+constexpr int32_t kViewSlackX = 96;
+constexpr int32_t kViewSlackY = 72;
 constexpr uint8_t kFlashGrey = 200;
 constexpr int8_t kNoAttackValue = -127;
 
@@ -42,6 +49,45 @@
 constexpr int32_t kSaveVsSpell = 1;
 
 using sequencesupport::AtLastFrame;
+
+// Puts the cell on its target. If the target is gone, the cell stays at its last position.
+static void RideTarget(CSpellVisualCell& cell)
+{
+    sequencesupport::Held target(cell.m_targetId);
+    if (CGameObject* pTarget = target.Get()) {
+        cell.m_pos = pTarget->m_pos;
+        cell.m_height = pTarget->m_height;
+        cell.m_fixedPosition = CProjectile::ToFixedPoint(cell.m_pos);
+    }
+}
+
+// Scrolls the view to the cell. The offsets turn the cell's position into the view's: a cell at
+// 1000, 900 scrolls the view to 360, 491. The spirit never flies to a destination of its own, so
+// m_destination keeps the point the view was last sent to.
+static void SendView(CSpellVisualCell& cell, CZvVtxScreenWorld* pWorld)
+{
+    if (pWorld == nullptr)
+        return;
+    pWorld->ScrollViewTo(cell.m_pos.x - kViewOffsetX, cell.m_pos.y - kViewOffsetY, kSlowPan);
+    cell.m_destination = cell.m_pos;
+}
+
+// True once the cell stands beyond the slack on either axis.
+static bool HasLeftView(const CSpellVisualCell& cell)
+{
+    return std::abs(cell.m_pos.x - cell.m_destination.x) > kViewSlackX
+        || std::abs(cell.m_pos.y - cell.m_destination.y) > kViewSlackY;
+}
+
+// Sends the view after a cell that has left it. Without the spell-visual mode the view is left
+// where it is.
+static void KeepViewOnCell(CSpellVisualCell& cell, CZvVtxScreenWorld* pWorld)
+{
+    if (g_pSpellVisualMode == nullptr || g_pSpellVisualMode->m_modeValue == 0)
+        return;
+    if (HasLeftView(cell))
+        SendView(cell, pWorld);
+}
 
 } // namespace spiritsequence
 
@@ -116,28 +162,21 @@
         if (!screensequence::MayRun(*this))
             return;
         started = 1;
+        // The target may have walked on while the cell waited, so the cell catches up before it is
+        // seen or heard and before the view is sent to it.
+        RideTarget(*this);
         SetVisible(1);
         PlaySound(CResourceName("SPIRI02"), 0, 0, kChannel, 1, kSoundRange);
-        // The offsets turn the cell's position into the view's: a cell at 1000, 900 scrolls the
-        // view to 360, 491.
-        if (CZvVtxScreenWorld* pWorld = WorldScreen())
-            pWorld->ScrollViewTo(m_pos.x - kViewOffsetX, m_pos.y - kViewOffsetY, kSlowPan);
-        return;
-    }
-
-    {
-        // Following comes before the frame step, so the strike lands where the target is now. If
-        // the target is gone, the cell stays at its last position.
-        sequencesupport::Held target(m_targetId);
-        if (CGameObject* pTarget = target.Get()) {
-            m_pos = pTarget->m_pos;
-            m_height = pTarget->m_height;
-            m_fixedPosition = ToFixedPoint(m_pos);
-        }
-    }
+        SendView(*this, WorldScreen());
+        return;
+    }
+
+    // Following comes before the frame step, so the strike lands where the target is now.
+    RideTarget(*this);
 
     m_pMainCell->NextFrame();
-    if (m_pMainCell->GetFrame() == STRIKE_FRAME) {
+    const int32_t frame = m_pMainCell->GetFrame();
+    if (frame == STRIKE_FRAME) {
         Strike();
         return;
     }
@@ -146,7 +185,12 @@
         if (g_pSpellVisualMode != nullptr)
             g_pSpellVisualMode->SetMode(m_pArea, 0, 0, GetId());
         RemoveAndDelete();
-    }
+        return;
+    }
+    // Only ahead of the strike: its shake keeps returning the view to where it found it, and a
+    // scroll sent meanwhile would work against that.
+    if (frame < STRIKE_FRAME)
+        KeepViewOnCell(*this, WorldScreen());
 }
 
 // Each hit delivers its damage separately. With three rolls that go hit, hit, miss, damage is
@@ -157,6 +201,8 @@
     using namespace spiritsequence;
     CGameScreenFlash::Create(kFlashGrey, kFlashGrey, kFlashGrey, kListFront, CResourceName(), 0, 100);
     // Must run before the loop, which counts repeatCount down to zero and would leave no shake.
+    // The shake takes the view's present position as its rest, so Update sends the view nowhere
+    // from this frame on.
     CGameScreenShake::Create(m_pArea, 0, SHAKE_PER_STRIKE * static_cast<int32_t>(repeatCount), m_pos.x, m_pos.y,
                              m_height, CResourceName("SPIRI05"), 0, 100, 0);
     // Only the last roll decides the fizzle: earlier hits do not save it.
